When a 3MF build is expanded, its component tree is walked through lib3mf twice: once to count and once more to place, where each placed copy is looked up again. Parts that hold no geometry are walked in full as well. An unreadable component transform is noticed only after memory is reserved and earlier items are copied. Rework the expansion so that lib3mf is asked for each object's structure once and branches without geometry cost nothing to place. An unreadable component should give kBaseReadCorrupt before any vertex is copied, even when the build places no triangle. Placed geometry, its order and the limits stay the same.

The expansion has two passes over the same tree. count resolves an object's kind, opens it, and for a components object asks lib3mf for each component and the id of its child. place then does the same again, and additionally asks whether each component has a transform and what it is. The two loops overlap heavily, yet each knows something the other does not.

The passes also differ in cost. count remembers its result in counted_, so an object placed many times is read once. place has no such memory, so every placed copy goes through kind_of again, then through open_components or open_mesh, and for components through every getcomponent call. kMaxPlacements allows 2^24 placements, and each of them may pay for several lib3mf calls that return what an earlier visit already got.

The late discovery of errors bothers me more. count never looks at component transforms. If lib3mf_component_gettransform fails, that shows up in place, after vertices_ and faces_ are reserved for the whole build and possibly after earlier items are copied. The comment in expand promises that no vertex is copied until the totals are known to be within the limits, and I want the same discipline for the structure itself.

So I let the first pass keep what it learns. read_object replaces count and fills an Object entry per id: its kind, its totals, and either an open mesh handle with its two counts or a list of Component entries. Each Component holds a pointer to the child's entry and the transform already converted to Affine. The second pass then follows these pointers and needs lib3mf only for the vertices and triangles themselves.

I could instead add a second map for place alone, next to counted_. That would leave the two component loops in place and the transform errors late, so it treats the cost and not the cause. One entry that serves both passes removes the duplicated walk, and the loop that stood in place becomes the only one, now named read_components.

I deliberately do not keep mesh geometry in the entries. Holding the vertices and triangles of every distinct mesh while the placed copies are being built would raise peak memory for large files. place_mesh therefore still reads both lists into local vectors for each copy, and only the lookup, the handle and the counts come from the entry. What the entries add is small: one Affine, a pointer and a flag per component in the file, however often that component is placed.

Pointers between entries are safe because objects_ is a std::map, whose nodes do not move when others are inserted. Lib3mfHandle cannot be copied, so an entry has to be built in place, and objects_[id] does that. The entry is created only after read_components has returned, which keeps the present protection against cycles: an object that leads back to itself is not found in the map, and the recursion runs until the depth check stops it.

Nesting depth needs care. Today place repeats the depth check, because an object first reached near the build may later be placed much deeper by another object, and the map lookup then skips the check in count. I record in Totals how many component levels lie below an object, taking the maximum over its children plus one. expand compares that maximum with kMaxDepth once, before reserving anything, so place no longer needs a depth parameter. The check sits after the test for a build without triangles, so a deep but empty build still gives kBaseReadNoMesh where it does today.

With totals on every entry, place can return at once when an object has neither vertices nor triangles below it. Both must be zero. A mesh with vertices but no triangles still contributes its vertices today and has to go on doing so, while one with triangles but no vertices must still reach the index check in place_mesh and be refused as corrupt.

Take a mesh object with no vertices and no triangles, and twenty components objects above it, each placing the one below twice, next to an ordinary mesh item. The totals give 2^21 - 1, or 2,097,151, placements for that tree, which is under the limit of 2^24. Under the present lines place visits every one of them, with lib3mf calls each time. Under the new lines twenty-one objects are read, and place returns at the top of that tree on its first test.

As a second example, take a build whose first item is a good mesh and whose second item has a component with an unreadable transform. Today the first mesh is copied, then place logs "cannot read a component transform of object" with the id, and expand returns kBaseReadCorrupt. Afterwards the text and the value are the same, but the failure comes out of read_object before reserve is called.

One result does change. If the build places no triangle and also has a component whose transform, or the query for whether it has one, cannot be read, expand returns kBaseReadNoMesh today because place is never reached. It will return kBaseReadCorrupt. I think that is the right answer, since the structure really is unreadable, and the contract of read_3mf_mesh already gives 3 for a file that lib3mf cannot read or that is inconsistent. With transforms turned off the transform itself is still not requested, so a broken one is ignored as before.

Coordinates must not shift. A component without a transform uses its parent's Affine as it is today, not a product with the identity, because that multiplication can turn a negative zero into a positive one. The has_transform flag in Component exists for this. Where there is a transform, then_inner gets the same two operands in the same order, and the children are placed in component order, so vertex numbering stays as it is.

A test should place a shared object under several parents with different transforms and compare vertices and faces exactly, with transforms on and off. Another should combine an empty, widely repeated tree with one real mesh and expect only that mesh. A third should list a moderately deep object as the first item and then nest it past kMaxDepth from a later item, expecting kBaseReadCorrupt, since this is the case that the recursion check alone does not catch. An unreadable transform is probably hard to produce from a file, because lib3mf likely rejects malformed ones while reading.

@@ -4,15 +4,17 @@
  * under the composed transform, optionally scaled to millimetres. read_3mf_model first refuses
  * files whose placement count, taken by a separate scan, is over the limit, then loads the model
  * through lib3mf's C interface, whose handles Lib3mfHandle releases. BuildExpander reads the build
- * items, totals each object once so the limits are checked before any vertex is copied, and only
- * then places the meshes.
+ * items, then reads each object they reach once, with its components and totals, so the limits are
+ * checked before any vertex is copied, and only then places the meshes from what it has read.
  */
 #include <glog/logging.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 // lib3mf's C interface defines Windows-style typedefs and macros globally: it stays inside
@@ -36,7 +38,7 @@
 // The triangle limit is 134,217,728, so this allows 402,653,184 vertices, which still fits the
 // signed int corner indices that place_mesh writes.
 constexpr std::uint64_t kMaxPlacedVertices = 3 * kMaxPlacedTriangles;
-// Objects visited while expanding the build, empty ones included.
+// Objects the build places once its components are expanded, empty ones included.
 constexpr std::uint64_t kMaxPlacements = std::uint64_t{1} << 24;
 // Components reference only objects defined before them, so nesting this deep means a
 // broken file.
@@ -154,10 +156,12 @@
   const std::vector<BaseTriFace>& faces() const { return faces_; }
 
  private:
+  struct Object;
   // A build item's object and its transform, the identity when the item has none or transforms are
-  // off.
+  // off. `object` is set once expand has read the object.
   struct Item {
     DWORD object_id;
+    const Object* object = nullptr;
     Affine transform;
   };
   // Counts for one object as placed, its nested components included; placements counts the object
@@ -166,6 +170,33 @@
     std::uint64_t vertices = 0;
     std::uint64_t triangles = 0;
     std::uint64_t placements = 0;
+    // Component levels below the object; 0 when it places no other object.
+    int levels = 0;
+
+    // Takes in one more object placed beside those already counted.
+    void add(const Totals& sub) {
+      vertices = saturating_add(vertices, sub.vertices);
+      triangles = saturating_add(triangles, sub.triangles);
+      placements = saturating_add(placements, sub.placements);
+      levels = std::max(levels, sub.levels);
+    }
+  };
+  // One component as read: the object it places, and its transform when has_transform is set.
+  struct Component {
+    const Object* object = nullptr;
+    bool has_transform = false;
+    Affine transform;
+  };
+  // One object as read. A mesh keeps its handle open and its counts, but not its geometry, which
+  // place_mesh reads for each copy; a components object keeps its components in file order.
+  struct Object {
+    DWORD id = 0;
+    ObjectKind kind = ObjectKind::kMesh;
+    Lib3mfHandle mesh;
+    DWORD vertex_count = 0;
+    DWORD triangle_count = 0;
+    std::vector<Component> components;
+    Totals totals;
   };
 
   // Logs the file name, the reason and lib3mf's last error on `handle`, then returns false so
@@ -179,20 +210,24 @@
   bool open_mesh(DWORD id, Lib3mfHandle& mesh, DWORD& vertex_count, DWORD& triangle_count);
   // Opens components object `id` with its component count; false (logged) on failure.
   bool open_components(DWORD id, Lib3mfHandle& components, DWORD& component_count);
-  // Totals of `id` and everything under it, filling counted_; depth counts component levels from a
-  // build item.
-  bool count(DWORD id, int depth, Totals& totals);
-  // Appends `id` and everything under it with `transform` applied; depth as for count.
-  bool place(DWORD id, const Affine& transform, int depth);
-  bool place_mesh(DWORD id, const Affine& transform);
+  // Finds `id` in objects_, or reads it and everything under it into objects_; depth counts
+  // component levels from a build item. False (logged) on failure.
+  bool read_object(DWORD id, int depth, const Object*& object);
+  // Reads the components of object `id`, and the objects they place, into `children`; depth is
+  // that of `id`.
+  bool read_components(DWORD id, int depth, std::vector<Component>& children);
+  // Appends `object` and everything under it with `transform` applied.
+  bool place(const Object& object, const Affine& transform);
+  bool place_mesh(const Object& object, const Affine& transform);
 
   PLib3MFBase* model_;
   const std::string& what_;
   bool apply_transforms_;
   double scale_;
   std::vector<Item> items_;
-  // Totals by object id, filled by count so that an object placed many times is read only once.
-  std::map<DWORD, Totals> counted_;
+  // Objects by id, filled by read_object. Items and components point at the entries, which a map
+  // never moves.
+  std::map<DWORD, Object> objects_;
   std::vector<Vector3f> vertices_;
   std::vector<BaseTriFace> faces_;
 };
@@ -255,54 +290,41 @@
   return true;
 }
 
-// Totals of one object as placed, memoised: shared sub-objects are counted once however
+// Reads one object with its totals as placed: shared sub-objects are read once however
 // often they are placed, so a file built to explode costs only its own size here.
-bool BuildExpander::count(DWORD id, int depth, Totals& totals) {
-  // An id already totalled costs one lookup however often it is placed. An id is stored only after
+bool BuildExpander::read_object(DWORD id, int depth, const Object*& object) {
+  // An id already read costs one lookup however often it is placed. An id is stored only after
   // all its children finish, so a component chain that leads back to itself keeps recursing until
   // the depth limit stops it.
-  const auto found = counted_.find(id);
-  if (found != counted_.end()) {
-    totals = found->second;
+  const auto found = objects_.find(id);
+  if (found != objects_.end()) {
+    object = &found->second;
     return true;
   }
   if (depth > kMaxDepth)
     return fail("components nest deeper than " + std::to_string(kMaxDepth), nullptr);
   ObjectKind kind;
   if (!kind_of(id, kind)) return false;
-  Totals own;
+  // A failing child fails the whole read, and nothing is stored for this id.
+  std::vector<Component> children;
+  if (kind == ObjectKind::kComponents && !read_components(id, depth, children)) return false;
+  Object& own = objects_[id];
+  own.id = id;
+  own.kind = kind;
   // Example: a components object B placing mesh A (10 vertices, 20 triangles) twice totals 20
   // vertices, 40 triangles and 3 placements: B itself and the two copies of A.
-  own.placements = 1;
+  own.totals.placements = 1;
   if (kind == ObjectKind::kMesh) {
-    Lib3mfHandle mesh;
-    DWORD vertex_count = 0;
-    DWORD triangle_count = 0;
-    if (!open_mesh(id, mesh, vertex_count, triangle_count)) return false;
-    own.vertices = vertex_count;
-    own.triangles = triangle_count;
-  } else {
-    Lib3mfHandle components;
-    DWORD component_count = 0;
-    if (!open_components(id, components, component_count)) return false;
-    for (DWORD k = 0; k < component_count; ++k) {
-      Lib3mfHandle component;
-      DWORD child = 0;
-      if (NMR::lib3mf_componentsobject_getcomponent(components.get(), k, component.out()) !=
-              LIB3MF_OK ||
-          NMR::lib3mf_component_getobjectresourceid(component.get(), &child) != LIB3MF_OK) {
-        return fail("cannot read a component of object " + std::to_string(id), components.get());
-      }
-      Totals sub;
-      // A failing child fails the whole count, and nothing is stored for this id.
-      if (!count(child, depth + 1, sub)) return false;
-      own.vertices = saturating_add(own.vertices, sub.vertices);
-      own.triangles = saturating_add(own.triangles, sub.triangles);
-      own.placements = saturating_add(own.placements, sub.placements);
-    }
-  }
-  counted_[id] = own;
-  totals = own;
+    if (!open_mesh(id, own.mesh, own.vertex_count, own.triangle_count)) return false;
+    own.totals.vertices = own.vertex_count;
+    own.totals.triangles = own.triangle_count;
+  } else if (!children.empty()) {
+    for (const Component& child : children) own.totals.add(child.object->totals);
+    // The children lie one level below this object.
+    ++own.totals.levels;
+    own.components = std::move(children);
+  }
+  object = &own;
   return true;
 }
 
@@ -328,11 +350,11 @@
 
 // Copies one mesh into vertices_ and faces_, moving its vertices by `transform` and scale_ and
 // shifting its corner indices past the vertices already placed.
-bool BuildExpander::place_mesh(DWORD id, const Affine& transform) {
-  Lib3mfHandle mesh;
-  DWORD vertex_count = 0;
-  DWORD triangle_count = 0;
-  if (!open_mesh(id, mesh, vertex_count, triangle_count)) return false;
+bool BuildExpander::place_mesh(const Object& object, const Affine& transform) {
+  const DWORD id = object.id;
+  const Lib3mfHandle& mesh = object.mesh;
+  const DWORD vertex_count = object.vertex_count;
+  const DWORD triangle_count = object.triangle_count;
   std::vector<NMR::MODELMESHVERTEX> vertices(vertex_count);
   std::vector<NMR::MODELMESHTRIANGLE> triangles(triangle_count);
   // Shared by both reads; each read is accepted only when it writes exactly the count asked for.
@@ -381,14 +403,7 @@
   return true;
 }
 
-bool BuildExpander::place(DWORD id, const Affine& transform, int depth) {
-  // place does not share count's memo, so it checks the depth again for itself.
-  if (depth > kMaxDepth)
-    return fail("components nest deeper than " + std::to_string(kMaxDepth), nullptr);
-  ObjectKind kind;
-  if (!kind_of(id, kind)) return false;
-  if (kind == ObjectKind::kMesh) return place_mesh(id, transform);
-
+bool BuildExpander::read_components(DWORD id, int depth, std::vector<Component>& children) {
   Lib3mfHandle components;
   DWORD component_count = 0;
   if (!open_components(id, components, component_count)) return false;
@@ -402,20 +417,35 @@
         NMR::lib3mf_component_hastransform(component.get(), &has_transform) != LIB3MF_OK) {
       return fail("cannot read a component of object " + std::to_string(id), components.get());
     }
-    // A component without a transform, or any component with transforms off, takes its parent's
-    // placement unchanged.
-    Affine child_transform = transform;
-    if (has_transform && apply_transforms_) {
+    Component entry;
+    // With transforms off, every component counts as having none, and its transform is not read.
+    entry.has_transform = has_transform && apply_transforms_;
+    if (entry.has_transform) {
       NMR::MODELTRANSFORM t;
       if (NMR::lib3mf_component_gettransform(component.get(), &t) != LIB3MF_OK) {
         return fail("cannot read a component transform of object " + std::to_string(id),
                     component.get());
       }
-      // The parent's transform is applied after the component's own, so nested placements compose
-      // from the outside in.
-      child_transform = transform.then_inner(Affine::from(t));
-    }
-    if (!place(child, child_transform, depth + 1)) return false;
+      entry.transform = Affine::from(t);
+    }
+    if (!read_object(child, depth + 1, entry.object)) return false;
+    children.push_back(entry);
+  }
+  return true;
+}
+
+// Recurses without a depth check of its own: expand has checked the levels below every item.
+bool BuildExpander::place(const Object& object, const Affine& transform) {
+  // A branch without geometry adds nothing, however many objects it places. Triangles without
+  // vertices are not skipped: place_mesh refuses them.
+  if (object.totals.vertices == 0 && object.totals.triangles == 0) return true;
+  if (object.kind == ObjectKind::kMesh) return place_mesh(object, transform);
+  for (const Component& component : object.components) {
+    // The parent's transform is applied after the component's own, so nested placements compose
+    // from the outside in. A component without one takes its parent's placement unchanged.
+    const Affine placed =
+        component.has_transform ? transform.then_inner(component.transform) : transform;
+    if (!place(*component.object, placed)) return false;
   }
   return true;
 }
@@ -424,14 +454,11 @@
 // limit, and kBaseReadNoMesh when nothing with triangles is placed.
 int BuildExpander::expand() {
   Totals all;
-  for (const Item& item : items_) {
-    Totals sub;
-    // The first pass only counts. No vertex is copied until every total is known to be within the
-    // limits.
-    if (!count(item.object_id, 0, sub)) return kBaseReadCorrupt;
-    all.vertices = saturating_add(all.vertices, sub.vertices);
-    all.triangles = saturating_add(all.triangles, sub.triangles);
-    all.placements = saturating_add(all.placements, sub.placements);
+  for (Item& item : items_) {
+    // The first pass only reads the objects and counts. No vertex is copied until every total is
+    // known to be within the limits.
+    if (!read_object(item.object_id, 0, item.object)) return kBaseReadCorrupt;
+    all.add(item.object->totals);
   }
   if (all.vertices > kMaxPlacedVertices || all.triangles > kMaxPlacedTriangles ||
       all.placements > kMaxPlacements) {
@@ -445,13 +472,19 @@
     LOG(ERROR) << what_ << ": the build places no mesh";
     return kBaseReadNoMesh;
   }
+  // read_object checks the depth only where it first meets an object; one met near the build may
+  // be placed deeper by another object, which shows in the levels.
+  if (all.levels > kMaxDepth) {
+    fail("components nest deeper than " + std::to_string(kMaxDepth), nullptr);
+    return kBaseReadCorrupt;
+  }
   // The totals are exact, so the second pass never reallocates; the casts are safe because the
   // limits were checked above.
   vertices_.reserve(static_cast<std::size_t>(all.vertices));
   faces_.reserve(static_cast<std::size_t>(all.triangles));
-  // Each item starts at depth 0 with its own transform.
+  // Each item starts with its own transform.
   for (const Item& item : items_) {
-    if (!place(item.object_id, item.transform, 0)) return kBaseReadCorrupt;
+    if (!place(*item.object, item.transform)) return kBaseReadCorrupt;
   }
   return 0;
 }
